Asking for a host ID again while the same session's earlier request is still unanswered sends the router a second request. For a session without a key, that can produce two IDs. A repeated request should share the pending one, so the delegate gets one answer.

Once the channel is connected, hostIdRequest looks up the session's key and appends an entry to pending_requests_ without checking what the queue already holds. A second call for the same session_name before the first answer therefore adds a second entry, and another message goes out. If the session has no key, both messages ask for a new ID. The router probably then assigns two IDs, and the key of the second probably overwrites the key of the first, which leaves an ID that nobody uses. The host server calls hostIdRequest per session name, so the queue is the natural place to notice the repetition.

I check for a waiting entry after the connection check and before the key lookup. At that point the call is known to be sendable, and nothing has been queued yet. Returning there leaves the order of the queue alone, which matters because answers are matched to requests by order alone. Dropping the older entry and appending a new one would be wrong, since the router still answers the older request and its answer would go to another session. A separate set of waiting names would duplicate what pending_requests_ already records and would have to be kept in step with it.

With no stored key, calling hostIdRequest("alice") twice in a row now queues alice, alice. With the check it queues alice once, and the second call only logs. For alice, bob, alice the queue is now alice, bob, alice, and it becomes alice, bob. The empty session name is compared like any other name.

The visible difference for a caller is one onHostIdAssigned call where there were two. A request made after the answer has arrived must still be sent, which depends on the entry being removed before the delegate is called; I expect that to hold, but it has to be checked. A test should pin down that a repeated request puts a single message on the wire, that bob's answer still reaches bob after alice, bob, alice, and that asking again after an answer sends a new request. The comment at the top of the file describes the queue, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * an authenticator, and success takes it back and starts the message flow. A failed login or a
  * lost connection leads to delayedConnectToRouter, whose timer begins the cycle again. ID answers
  * are matched to requests by order alone, so pending_requests_ must hold one entry per unanswered
- * request, in the order of sending.
+ * request, in the order of sending. A session has at most one entry: a repeated request for it
+ * sends nothing while the first is unanswered, and the one answer serves both.
  */
 #include "host/router_controller.h"
 
@@ -74,6 +75,20 @@
     if (!channel_ || !channel_->isConnected())
     {
         LOG(INFO) << "No active connection to the router";
+        return;
+    }
+
+    // Without a stored key, a second request would ask the router for a second new ID. The answer
+    // still to come is for the same session, so it serves this call too.
+    const bool already_waiting = std::any_of(
+        pending_requests_.begin(), pending_requests_.end(),
+        [&session_name](const PendingRequest& pending)
+    {
+        return pending.session_name == session_name;
+    });
+    if (already_waiting)
+    {
+        LOG(INFO) << "ID request for this session is still unanswered. No other is sent";
         return;
     }
 
